The tests for LimitStringLen claim that nothing beyond the terminator plus one spare byte is touched, but they look at a single byte after that point. A stray write further along, or one in front of the text, would pass unnoticed. Since the function cuts in place in a buffer the caller owns, such a write would damage the caller's data. The tests should catch changes to the filler on either side of the text, under every code page they run in. They should also cover more texts whose result ends up one byte longer than the original.

Both LimitStringLen tests fill a 32-byte buffer with 'Z', copy the text to its start, call the function and compare the result. The only check on the surrounding memory is that buffer[length + 2] still holds 'Z'. The comment in the first test promises more than that, because it says nothing beyond the terminator plus one spare byte is touched. The check would therefore pass on a function that breaks the promise one byte later, and that is the fault I want to mend.

The offset length + 2 is correct as the first forbidden position. CStr.h says the result can be one byte longer than the text it replaces, so the terminator may land at length + 1. With "abcd" and a limit of 3, the result "ab..." has five characters and its terminator sits at index 5, which is the spare byte. Index 6 is the first byte that must survive, and the present check looks exactly there. However, indexes 7 to 31 also hold filler, and nobody compares them.

The other side of the text has no check at all, because the text starts at buffer[0]. This matters most for small limits: "xy" with 0 or -3 is cut at its very start. Under a double-byte code page the cut also has to fall before a whole character, so it may lie before the byte where the budget is reached. A mistake in stepping back could write in front of the text. Today such a write lands outside the array, where no expectation reads it.

I want the text to lie inside the filled buffer, with eight filler bytes in front of it, and every filler byte outside the permitted range to be compared. The forbidden range after the text keeps its present start, so the old check at length + 2 is still made as the first one of the second loop. Take "abcd" at 3 in a 40-byte buffer: the text starts at index 8, indexes 0 to 7 must stay 'Z', indexes 8 to 13 are free for the function, and indexes 14 to 39 must stay 'Z'. A stray write two bytes past the spare byte hits index 15 and now fails, whereas the old layout had it at index 7 and ignored it.

The two loops contain the same sequence of steps and differ only in how they reach their row. I could widen the check in each of them, but then the layout and the two ranges would exist twice and could drift apart. One static function, ExpectLimited, which takes the text, the limit and the expected result, keeps the rule in one place, and its comment can state the rule that the checks really enforce. The SCOPED_TRACE lines stay in the loops, so a failure inside the function still names its row. Each message also says how far the damaged byte lies from the text or the spare byte.

The filler only helps if the text leaves room for it. I therefore assert that the first forbidden index lies inside the buffer, so that a much longer row added later fails clearly instead of leaving the second range empty. A write beyond the 40 bytes still goes unseen, as does a stray write that happens to store 'Z'. I accept both limits, since they are inherent in a filler check.

The result that uses the spare byte puts the terminator right next to the guarded range, so it deserves more than the "abcd" row. "ABCD" at 4 is a good companion: the budget is 8 units, A and B take 6, and C brings the total to 9 while D still follows, so the result is "AB...". For code page 1252 I take the four bytes 93 FA 96 7B at 3. They count 2 units each, the third one reaches the budget of 6, and the result is the first two bytes plus the dots, again one byte longer.

I leave out a similar row for the double-byte pages. There, a result one byte longer needs the budget to be reached at the lead byte of the last character, and how the function treats that case still has to be checked before a test fixes it. The rows already present for those pages go through the same wider check, so they gain the protection on both sides without any change to their expected texts.

@@ -56,6 +56,28 @@
     }
 }
 
+// Cuts a copy of text that lies inside a larger buffer filled with 'Z' and
+// compares the result. LimitStringLen may write to the text, its terminator
+// and one spare byte; the filler before and after them must stay as it was.
+static void ExpectLimited(const char* text, int n, const char* expected)
+{
+    const size_t before = 8;
+    char buffer[40];
+    memset(buffer, 'Z', sizeof buffer);
+    const size_t length = strlen(text);
+    const size_t after = before + length + 2;
+    ASSERT_LT(after, sizeof buffer) << "no room for filler after the text";
+
+    char* const start = buffer + before;
+    memcpy(start, text, length + 1);
+    CStr::LimitStringLen(start, n);
+    EXPECT_STREQ(expected, start);
+    for (size_t i = 0; i < before; ++i)
+        EXPECT_EQ('Z', buffer[i]) << before - i << " before the text";
+    for (size_t i = after; i < sizeof buffer; ++i)
+        EXPECT_EQ('Z', buffer[i]) << i - after + 1 << " past the spare byte";
+}
+
 TEST(CStr, LimitStringLenCutsAtTheWidthBudget)
 {
     static const struct {
@@ -75,17 +97,11 @@
         { "xy", -3, "..." },
         { "", 0, "" },
         { "abcd", 3, "ab..." },      // one byte longer than before
+        { "ABCD", 4, "AB..." },      // the same with capitals, which count 3
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.n));
-        char buffer[32];
-        memset(buffer, 'Z', sizeof buffer);
-        size_t length = strlen(c.text);
-        memcpy(buffer, c.text, length + 1);
-        CStr::LimitStringLen(buffer, c.n);
-        EXPECT_STREQ(c.expected, buffer);
-        // Nothing beyond the terminator plus one spare byte is touched.
-        EXPECT_EQ('Z', buffer[length + 2]);
+        ExpectLimited(c.text, c.n, c.expected);
     }
     CStr::LimitStringLen(nullptr, 3);
 }
@@ -106,6 +122,7 @@
         // The same bytes are single characters here: cut between any two.
         { 1252, "bytes of 1252", "\x93\xFA\x96\x7B\x8C\xEA", 4, "\x93\xFA\x96..." },
         { 1252, "plain letters", "abcde", 4, "abc..." },
+        { 1252, "one byte longer than before", "\x93\xFA\x96\x7B", 3, "\x93\xFA..." },
         // Japanese: budget reached at a trail byte, at a lead byte, at the
         // last byte; a trail byte that is a capital letter on its own.
         { 932, "budget at a trail byte", "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC", 4, "\x93\xFA..." },
@@ -126,12 +143,6 @@
     };
     for (const auto* c : RowsOfThisCodePage(cases)) {
         SCOPED_TRACE(std::to_string(c->codePage) + ": " + c->name);
-        char buffer[32];
-        memset(buffer, 'Z', sizeof buffer);
-        const size_t length = strlen(c->text);
-        memcpy(buffer, c->text, length + 1);
-        CStr::LimitStringLen(buffer, c->n);
-        EXPECT_STREQ(c->expected, buffer);
-        EXPECT_EQ('Z', buffer[length + 2]);
+        ExpectLimited(c->text, c->n, c->expected);
     }
 }
